The JUnit export writes a test suite only for machines listed in the campaign JSON. Findings from any other machine are dropped without a word, so a new false positive there never shows as a failed test, although the CSV has a row for it. Such a machine should get a test suite of its own, placed after those of the listed clients. It should hold the machine's findings, plus one skipped test saying that the campaign does not list the machine. These suites count in the totals. Output for listed clients must stay as it is.

findings_junit receives two inputs that can disagree: the campaign JSON with its "clients", and the vector of findings. It groups the findings into by_client under the client id, but its main loop runs over campaign.value("clients", nlohmann::json::array()). The clients array therefore decides which suites exist. A finding whose client id is missing from that array sits in by_client and is never looked up. The comment above the function says so openly: those findings are not written.

That is a bad way for a test report to be incomplete. A build server that reads JUnit only knows the failures that are in the file, so a dropped finding looks the same as no finding. The CSV export takes only the findings vector and writes a row for each one, so the two exports can disagree about the same campaign. The report command passes the campaign and the findings as two separate arguments, and nothing in findings_junit checks that they match.

The extreme case is a campaign JSON with no "clients" member at all. The default in the value call is an empty array, so the loop body never runs and the document has no suites, however many findings were passed. The summary form of a campaign is documented as leaving "clients" out, so that shape does exist in the program. I do not know of a caller that passes it here, but the function accepts it quietly.

The remedy is to decide the list of suites before the loop starts. A helper, junit_clients, first takes the campaign's clients in their order and then adds each machine that appears only in the findings, in the order of its first finding. The existing loop then handles both kinds, so the test cases for findings are built by the same code whichever kind of machine they belong to. A second loop after the first would need its own copy of the suite header, the counters and the failure text, and those copies would drift apart.

I considered appending synthetic JSON objects to the clients array, with an extra member to mark them. That is shorter, but the marker would share a namespace with whatever members the campaign JSON carries. A small struct is clearer: JunitClient holds a ClientInfo, the report and a listed flag. Finding already carries a ClientInfo, so an unlisted machine's host, address and versions can be copied from its first finding without any conversion.

The set of seen ids serves two purposes. It holds the ids of the listed clients, so that none of them is added again, and it keeps several findings of one unlisted machine from making several suites. Listed clients are pushed without consulting the set. If the campaign JSON names an id twice, there are two suites for it today, and there will still be two. Removing that duplicate would be a separate decision, and I do not want to change listed output here.

An unlisted machine has no report, so without further care it would fall into the !report.is_object() branch and say "no report read for this machine". That is misleading, because a flagged file can only be known if some report was read at some time. What is really absent is the machine's entry in the campaign. I therefore test client.listed first and add a case named "campaign client", skipped with the message "machine not listed in the campaign". Skipped suits it better than an error: suite_errors is raised where a report exists but was not read, and the machine's flagged files should already fail the suite by themselves.

The null report also matters further down. The "no false positives" pass should probably only appear where a report was read, and I have to check that its condition still asks for a report object. If it does, an unlisted machine whose findings are all gone gets its passing cases and the skipped one, but no claim that its scan was clean. That is right, since the campaign JSON says nothing about that scan.

Take a campaign whose "clients" holds only vm-1, and findings in the order vm-2, vm-1, vm-2. Today the loop runs once and writes one suite, vm-1, while both findings of vm-2 vanish. With junit_clients the list is vm-1, then vm-2 with listed set to false. The vm-2 suite holds the skipped case and its two findings, so its tests attribute is 3. If both findings are new, failures should be 2, provided the findings loop counts each flagged file once, as I expect it to.

Now take a campaign JSON without "clients" and a single finding from vm-3. The present loop has nothing to visit, so the testsuites element is written with tests="0". Afterwards there is one suite named vm-3 with two tests, the skipped case and the finding, and the total becomes 2. With no findings either, the list is empty as before and the document keeps tests="0".

For listed clients the values have to come out the same. The helper reads "id", "host", "address", "kov_version", "engine_version" and "report" with the same defaults that the loop uses now. The suite name changes from host.empty() ? address : host to machine_name, which by its name should make the same choice between host and address; I have to confirm that it does. The loop binds id and report as references into the list, which is safe because the range-based for keeps the returned vector alive until the loop ends.

A test should pin down the order and the counts: one listed client, one unlisted machine with two findings, exactly one extra suite, and that suite after the listed one. It should look for the "machine not listed in the campaign" message in the extra suite only, and check that the totals include its cases. A second test should pass a campaign without "clients" and expect the finding's path in the output. A third should give only findings of listed clients and expect no skipped "campaign client" case, which guards the existing output.

@@ -2,8 +2,9 @@
  * Turns a campaign's findings into what the operator reads: group_by_content merges findings by
  * state and file, and findings_table prints those groups as a table followed by the lines about
  * new false positives. findings_csv writes one row per finding, and findings_junit writes one test
- * suite per client listed in the campaign JSON. utf8_text and xml_text make client text fit for
- * the XML. cell makes it fit for the terminal table. No state is shared between calls.
+ * suite per client listed in the campaign JSON, then one per machine that only the findings name.
+ * utf8_text and xml_text make client text fit for the XML. cell makes it fit for the terminal
+ * table. No state is shared between calls.
  */
 #include "controller/findings/findings_output.h"
 
@@ -319,8 +320,48 @@
     return out;
 }
 
-// by_client holds pointers into findings, which stay valid only for this call. Only clients listed
-// in the campaign JSON get a suite. Findings whose client id is not among them are not written.
+namespace {
+
+// The machine of one test suite: a client of the campaign JSON, or one that only the findings name.
+struct JunitClient {
+    ClientInfo info;
+    nlohmann::json report; // null when the campaign JSON has none
+    bool listed = true;    // whether the campaign JSON has this client
+};
+
+// The clients of the campaign JSON in their order, then each machine that has findings but is not
+// among them, in the order of its first finding. That finding gives its identity and versions.
+std::vector<JunitClient> junit_clients(const nlohmann::json& campaign,
+                                       const std::vector<Finding>& findings) {
+    std::vector<JunitClient> clients;
+    std::set<std::string> seen;
+    for (const auto& c : campaign.value("clients", nlohmann::json::array())) {
+        JunitClient client;
+        client.info.id = c.value("id", "");
+        client.info.host = c.value("host", "");
+        client.info.address = c.value("address", "");
+        client.info.kov_version = c.value("kov_version", "");
+        client.info.engine_version = c.value("engine_version", "");
+        client.report = c.value("report", nlohmann::json());
+        seen.insert(client.info.id);
+        clients.push_back(std::move(client));
+    }
+    for (const Finding& f : findings) {
+        // insert says whether the id is new, so a machine with several findings is added once.
+        if (seen.insert(f.client.id).second) {
+            JunitClient client;
+            client.info = f.client;
+            client.listed = false;
+            clients.push_back(std::move(client));
+        }
+    }
+    return clients;
+}
+
+} // namespace
+
+// by_client holds pointers into findings, which stay valid only for this call. Every finding is
+// written: a machine that the campaign JSON does not list gets a suite after the listed clients.
 std::string findings_junit(const nlohmann::json& campaign, const std::vector<Finding>& findings) {
     std::map<std::string, std::vector<const Finding*>> by_client;
     for (const Finding& f : findings) {
@@ -328,11 +369,8 @@
     }
     std::string suites;
     int tests = 0, failures = 0, errors = 0;
-    for (const auto& c : campaign.value("clients", nlohmann::json::array())) {
-        const std::string id = c.value("id", "");
-        const std::string host = c.value("host", "");
-        const std::string address = c.value("address", "");
-        const std::string version = c.value("kov_version", "");
+    for (const JunitClient& client : junit_clients(campaign, findings)) {
+        const std::string& id = client.info.id;
         std::string cases;
         int suite_tests = 0, suite_failures = 0, suite_errors = 0;
         // Each case takes the client id as its classname. A case with an empty body is written as
@@ -342,10 +380,14 @@
             cases += "    <testcase classname=\"" + xml_text(id) + "\" name=\"" + xml_text(name) +
                      "\"" + (body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n");
         };
-        const nlohmann::json report = c.value("report", nlohmann::json());
+        const nlohmann::json& report = client.report;
         // A missing report is skipped: it counts as a test but not as an error. A report that
-        // exists but was not read is an error that carries its notes.
-        if (!report.is_object()) {
+        // exists but was not read is an error that carries its notes. A machine that the campaign
+        // does not list has no report here either, but its skipped case says what is really amiss.
+        if (!client.listed) {
+            add_case("campaign client",
+                     "      <skipped message=\"machine not listed in the campaign\"/>\n");
+        } else if (!report.is_object()) {
             add_case("scanner report",
                      "      <skipped message=\"no report read for this machine\"/>\n");
         } else if (!report.value("read", false)) {
@@ -397,8 +439,9 @@
             "      <property name=\"definitions\" value=\"{}\"/>\n"
             "      <property name=\"engine\" value=\"{}\"/>\n"
             "    </properties>\n{}  </testsuite>\n",
-            xml_text(host.empty() ? address : host), suite_tests, suite_failures, suite_errors,
-            xml_text(address), xml_text(version), xml_text(c.value("engine_version", "")), cases);
+            xml_text(machine_name(client.info)), suite_tests, suite_failures, suite_errors,
+            xml_text(client.info.address), xml_text(client.info.kov_version),
+            xml_text(client.info.engine_version), cases);
     }
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<testsuites name=\"tq farm findings, campaign {}\" tests=\"{}\" "
